The data-location report can be incomplete without saying so. An entry that cannot be read is passed over, responses or grid elements can drop out, and building the list can stop early, yet the totals and rows look like those of a complete report. A clean report may therefore hide a clash. When something could not be read or stored, the report should say so ahead of its totals, name the entries affected with the reason, and state when the list was cut short. Reports of projects that load completely must stay as they are.

The report is only useful if its reader can trust it to cover the whole project. At present ViewDataLocations calls BuildDataLocations, discards the return value and goes straight on to counting. BuildDataLocations returns -1 when a field of an entry could not be added, and that fact never reaches the report.

A failed build is not the only way to lose columns. In EntryItems, an entry for which EntryReadIn fails, or which has no question block, is freed and the function returns 0, which is also what it returns on success. The same happens when GlobalLock on the question block gives a null pointer. The comment there explains why: the map should go on with the next entry. That is sensible, but nothing records that an entry was passed over.

ResponseItems behaves in a similar way. If the response block cannot be locked, it returns 0, just as it would for an entry that has no responses. If ViewDataLocationsAdd refuses an item, it sets result to -1 and leaves the loop. The calls in EntryItems probably do not use that result, so I do not want the report to depend on it.

The grid branch does show message 102 when an element block cannot be reached, and then moves letter on so that later names stay the same. The message box is gone once it is answered, whereas the report is a file that somebody may read later. The report itself has to carry the information.

I therefore want a record of what was left out, made at the point where it is lost, and written by ViewDataLocations. The record holds the entry number, its name and a reason. The reason matters because an entry that is missing completely needs different attention from one that lacks a few elements.

The question is how the record travels. BuildDataLocations is declared in the header with a window and a map, and LocationMap is declared there too, so neither can gain a parameter or a member here. I could move the body into an internal function with an extra argument and pass that argument down through EntryItems and ResponseItems. A file-local list, missingEntries, does the same job with far less disturbance, and the program already keeps its project state in globals. The cost is hidden state, so BuildDataLocations clears the list first thing, and every build starts empty.

NoteMissing adds to that list. BuildDataLocations visits entries in number order, so if an entry already has a record, it is the last one in the list. A second loss in the same entry extends that record's reason instead of creating another record, and a reason that is already there is not repeated. The number of records is thus the number of entries affected, even when a grid fails for several elements.

Some empty blocks are legitimate and must not raise an alarm. A grid without questions can have no question block and has no columns to list, so I record a missing block only after a failed read, for a question, or when nQuestions is above 0. Likewise, a null response block counts as a loss only when nResponses is above 0. Without these two conditions a harmless project could suddenly get an error line.

For names I use index.szName in EntryItems, because after a failed read the name in e may not be filled in. When EntryGetByNumber fails there is no name at all, so the record gets a placeholder such as {entry 12} for n equal to 11, in the same braces as the project fields. The kind of that entry is also unknown, so it might be one that has no data locations. I still record it, since the report cannot vouch for it.

Take a grid G whose first question has 3 elements and whose second has 2, where the element block of the second cannot be locked. Today message 102 appears, letter goes from 3 to 5, and the report contains no word about the missing elements. With the change, the reason is built from letter before it moves on. The report then has "ERROR: 1 entries not fully listed", followed by a row with G and "(elements %d to %e could not be read)".

As a second example, take a question Q7 whose EntryReadIn fails. Today EntryItems returns 0 and the report leaves Q7 out silently, so a column that Q7 shares with another entry is not reported as shared. With the change, a row for Q7 says "(could not be read)". The remaining entries are still taken, because EntryItems keeps returning 0 in this case.

When a field of an entry cannot be stored, the build stops as it does now, but the entry is recorded first with "columns could not be stored". ViewDataLocations then sees the -1 and writes that no later field or entry is in the list. It needs that separate line because the entries after the failure are never visited and so cannot be named. A project field that fails probably returns -1 before any entry is visited, and in that case the line about the stop appears alone.

I put these lines directly after the build, before the totals, since the totals count only what reached the map. A map can have very many rows, and a notice below them would be easy to miss. Each row starts with 22 blanks, which should place the name under the names of the map rows. The row goes through a buffer of 200 characters, so a very long chain of reasons is cut off, but the entry's name always remains. If nothing was lost and the build returned 0, no line is written, so the report of a complete project is unchanged.

Tests should pin down both sides. A complete project, including one with an empty grid, must produce a report without either new error line. An entry whose read fails must be named, while the entries after it still appear in the map. Two builds in a row, the first with a loss and the second without, must show that the list is cleared. Callers of BuildDataLocations and ViewDataLocations need no change, because the signatures and the return values stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ads.h"
 #include "common/location_check.h"
@@ -25,6 +26,28 @@
 const SIZE_T kMapBytes = (SIZE_T)LOCATION_MAP_MAX * sizeof(LocationItem);
 const SIZE_T kCommitStep = 65536;
 
+// An entry that the map lacks in whole or in part.
+struct MissingEntry {
+    int nEntry;
+    std::string name;
+    std::string reason; // one or more, separated by commas
+};
+
+// What the last BuildDataLocations had to leave out, in entry order. ViewDataLocations writes it
+// ahead of the totals, because a map with gaps cannot show every clash.
+std::vector<MissingEntry> missingEntries;
+
+void NoteMissing(int entry, const char* name, const std::string& reason) {
+    // Entries are taken in number order, so one that is already noted is the last of the list. It
+    // keeps a single record, and the size of the list is the number of entries.
+    if (!missingEntries.empty() && missingEntries.back().nEntry == entry) {
+        std::string& known = missingEntries.back().reason;
+        if (known.find(reason) == std::string::npos) known += ", " + reason;
+        return;
+    }
+    missingEntries.push_back({entry, name, reason});
+}
+
 bool SameName(const char* a, const char* b) {
     return lstrcmpiA(a, b) == 0;
 }
@@ -51,7 +74,11 @@
 int ResponseItems(HWND hwnd, LocationMap* map, int entry, const char* name, const EDS& e, int valueType,
                   int base) {
     const RDS* lprds = e.hglbRDS ? static_cast<const RDS*>(GlobalLock(e.hglbRDS)) : nullptr;
-    if (lprds == nullptr) return 0;
+    if (lprds == nullptr) {
+        // An entry without responses needs no block and lacks nothing.
+        if (e.nResponses > 0) NoteMissing(entry, e.szName, "responses could not be read");
+        return 0;
+    }
     int result = 0;
     for (int r = 0; r < e.nResponses; ++r) {
         const RDS& resp = lprds[r];
@@ -62,6 +89,7 @@
         if (resp.nPunch >= 1 && resp.nPunch <= 12) item.nPunch[resp.nPunch - 1] = 1;
         item.nWhole = valueType == VTYPE_MULTIPLE && lpads->cSwitch[6] == 'A' ? 1 : 0;
         if (ViewDataLocationsAdd(hwnd, map, &item) != 0) {
+            NoteMissing(entry, e.szName, "responses could not be stored");
             result = -1;
             break;
         }
@@ -81,14 +109,19 @@
     EDS e{};
     int32_t position = index.nLineOffset;
     // An entry that cannot be read, or has no question block, returns 0 so that the map goes on
-    // with the next one.
-    if (EntryReadIn(hwnd, SOURCE_ZWF, nullptr, &position, &e, &index, 1) != 0 || e.hglbQDS == nullptr) {
+    // with the next one. It is noted for the report, except for a grid without questions, which has
+    // no columns to list. The name comes from the index, as a failed read may leave none in e.
+    bool unread = EntryReadIn(hwnd, SOURCE_ZWF, nullptr, &position, &e, &index, 1) != 0;
+    if (unread || e.hglbQDS == nullptr) {
+        if (unread || e.nKind == KIND_QUESTION || e.nQuestions > 0)
+            NoteMissing(n, index.szName, "could not be read");
         EntryStorageFree(hwnd, &e);
         return 0;
     }
     int result = 0;
     const QDS* lpqds = static_cast<const QDS*>(GlobalLock(e.hglbQDS));
     if (lpqds == nullptr) {
+        NoteMissing(n, index.szName, "could not be read");
         EntryStorageFree(hwnd, &e);
         return 0;
     }
@@ -114,6 +147,10 @@
             // unchanged.
             if (q.hglbGEDS == nullptr || GlobalLock(q.hglbGEDS) == nullptr) {
                 MessageShowText(hwnd, 102, "lpgeds", MB_OK | MB_ICONEXCLAMATION);
+                // The letters are those the elements would have had in the map.
+                std::string lost = std::string("elements %") + (char)('a' + letter % 26) + " to %" +
+                                   (char)('a' + (letter + q.nElements - 1) % 26);
+                NoteMissing(n, index.szName, lost + " could not be read");
                 letter += q.nElements;
                 continue;
             }
@@ -223,6 +260,7 @@
 }
 
 int BuildDataLocations(HWND hwnd, LocationMap* map) {
+    missingEntries.clear();
     int jobWidth = projset.szJobNumber[0] ? (int)strlen(projset.szJobNumber) : 0;
     // Takes jobWidth by reference, so setting it to 0 below, before the calls, leaves the job
     // field out. For cards the base is card * 100: card 3 with location 5 gives column 305.
@@ -249,10 +287,18 @@
     }
     for (int n = 0; n < nEntries; ++n) {
         EDS e{};
-        if (EntryGetByNumber(n, &e) < 0) continue;
+        if (EntryGetByNumber(n, &e) < 0) {
+            // Neither name nor kind is known, so it is noted by its place in the index, from 1.
+            std::string place = "{entry " + std::to_string(n + 1) + "}";
+            NoteMissing(n, place.c_str(), "not found in the index");
+            continue;
+        }
         if (e.nKind != KIND_GRID && e.nKind != KIND_QUESTION) continue;
         if (e.nSubtype == VTYPE_TEXT || e.nSubtype == VTYPE_VERBATIM) continue;
-        if (EntryItems(hwnd, map, n, e) != 0) return -1;
+        if (EntryItems(hwnd, map, n, e) != 0) {
+            NoteMissing(n, e.szName, "columns could not be stored");
+            return -1;
+        }
     }
     return 0;
 }
@@ -267,7 +313,20 @@
         LocationMapRelease(&map);
         return;
     }
-    BuildDataLocations(hwnd, &map);
+    // The totals and rows below cover only what reached the map, so gaps are reported first. After
+    // a failed build the later entries were never looked at and cannot be named.
+    if (BuildDataLocations(hwnd, &map) != 0)
+        ReportLine(lpads, 0, "ERROR: a field could not be stored, no later field or entry is in this list");
+    if (!missingEntries.empty()) {
+        char row[200];
+        snprintf(row, sizeof row, "ERROR: %d entries not fully listed", (int)missingEntries.size());
+        ReportLine(lpads, 0, row);
+        for (const MissingEntry& m : missingEntries) {
+            // 22 blanks put the name under the names of the map rows.
+            snprintf(row, sizeof row, "%22s%-30s (%s)", "", m.name.c_str(), m.reason.c_str());
+            ReportLine(lpads, 0, row);
+        }
+    }
     int faulty = 0, duplicate = 0, order = 0;
     for (int i = 0; i < map.count; ++i) {
         const LocationItem& item = map.items[i];
